When a command queue is closed, discarded or destroyed, a thread still waiting in `Post` for one of the dropped commands is not told. It sits out its whole wait and then gets -2, and with an endless wait it never returns. A post that overlaps the closing can also be left in the closed queue and run after the next `Open`. Waiting posters should be released at once with -1, with their request left as they filled it, and a post that meets the closing should be refused with -1. Normal runs, failures and timeouts should answer as today.

The weakness sits in `DiscardAll`, which takes `m_lock` and calls `m_list.clear()`. That drops the list's references to the posted copies and does nothing else. A poster that waits holds its own `shared_ptr` to the copy, so the copy stays alive, but neither `done` nor `failed` will ever be set on it. Those are the only two events that `Post` passes to `hx::waitAny`, so the poster can only leave that wait through the timeout.

Suppose a thread posts a command with `waitMs` of 5000 under no `PostDeadline`, and the owner calls `CloseAndDiscard` 20 ms later. Today the poster stays blocked for the remaining 4980 ms and then returns -2, although the outcome was settled at 20 ms. With `waitMs` of -1 it is worse, because the cast to `uint32_t` gives 0xFFFFFFFF, which is `hx::kInfinite`, and the poster never returns. Under the new behaviour both posters return -1 shortly after the discard.

The answer -1 is the right one, not -2. The contract in `CmdProc.h` gives -2 the meaning that the wait timed out and the command usually still runs later. A discarded command will not run later, so -2 misleads a caller that distinguishes the two. The same contract already uses -1 for a post made while no worker takes commands, and a command dropped by a closing queue is the same situation seen a moment later.

There is a related gap at the entrance of `Post`. It reads `m_open` once, before it copies the record and takes `m_lock`. If `CloseAndDiscard` runs completely between that read and the `push_back`, the command goes into a closed queue that has already been emptied. Releasing posters in `DiscardAll` does not help this one, because its command was not in the list at that time. A poster that waits sits out its full wait, and the command remains listed until something else removes it.

For a post with `waitMs` of 0 the same interleaving is quieter but still wrong. The caller gets -1 either way, yet the record stays in `m_list`, and after a later `Open` the next `RunPending` hands it to the handler as if it had just been posted. I close this by reading `m_open` again while holding `m_lock`. `CloseAndDiscard` stores false before `DiscardAll` takes that lock, so a post that gets the lock first is listed in time to be discarded, and a post that gets it afterwards sees false and returns -1. The early check stays as a cheap refusal, which also covers the null request.

To tell the poster, I add a third event, `discarded`, to `Posted`. Setting `failed` instead would be shorter, but `Post` then copies the record back as a handler's reply, with a `status` of 0 that no handler wrote. I could mark the record with a special `status` value, but `status` holds whatever number the handler returns, so a reserved value could collide with a real result. A separate event keeps the two cases apart, and `Post` returns -1 for it before the copy, so the request stays exactly as the caller filled it, as it does when the closed queue refuses a post.

With three outcomes to manage, I want the rules to live beside the state they act on. `Posted` therefore gets `Run`, `Withdraw` and `Discard`, and the bodies now spread over `RunPending` and the timeout branch of `Post` move there. The comment that describes a posted copy currently stands above the namespace that holds `t_deadlineNs`, where it explains nothing, so it moves to the struct and also states who settles a command.

`Run` keeps the present order: it takes the lock, skips a record whose `status` is not 0, stores the handler's answer, releases the lock and only then sets an event if `waitMs` is not 0. The one difference is that a `CLockGuard` now holds the lock, so a handler that throws no longer leaves it held. `Withdraw` keeps the rule that only a command with a `clip` or `bind` is taken back after a timeout, and it still waits out a run in progress. `Post` still returns -2 in that case, even when the command finished during that wait.

In `DiscardAll` I swap the list into a local deque under `m_lock` and signal after the lock is free. Signalling inside the lock would also work, but a released poster may post again at once and would run straight into the lock that is still held. Holding `m_lock` only for the swap also means the records are destroyed outside it. Whoever removes a command from the list under `m_lock` is the only one to settle it, so a command that the worker has already popped runs to its end and is never reported as discarded.

The destructor calls `DiscardAll` too, so a poster may wake while the queue is being destroyed. That is safe for a poster that is already waiting, because everything `Post` does after the wait uses only `posted` and `request`, never a member of the queue. It does not make it legal to start a post on a queue that is being destroyed, and keeping those apart remains the owner's duty.

A few overlaps deserve a check. If the timeout expires just before the discard, the poster returns -2 as it does now, and the later `set()` falls on an event nobody waits for. A command that was withdrawn but is still listed is treated the same way. A handler that itself calls `DiscardAll` does not lock itself out, since its own command has left the list and `Discard` takes no record lock.

A test should post from a second thread with a long wait, wait until `Pending()` is 1, call `CloseAndDiscard`, and expect -1 well before the wait would end, with the request unchanged and the handler never called. The same case with a `clip` set, and one with `waitMs` of -1, are worth having. The overlap at the entrance is hard to force without a hook, so there I rely on the lock order. Callers such as `ExecuteInCommandList` pass the result of `Post` straight on, so it still has to be checked that none of their users depends on -2 during shutdown.

@@ -8,8 +8,6 @@
 #include "common/core/TraceLog.h"
 #include "platform/core/Clock.h"
 
-// A posted copy. Shared by the list and a waiting poster, so a command whose
-// poster gave up is freed by whichever side lets go last.
 namespace {
 thread_local int64_t t_deadlineNs = 0;  // 0: none
 }  // namespace
@@ -36,14 +34,48 @@
     return limit;
 }
 
+// A posted copy. Shared by the list and a waiting poster, so a command whose
+// poster gave up is freed by whichever side lets go last. Whoever takes it off
+// the list settles it: the worker runs it, or the queue discards it. One of
+// the three events then tells a poster that still waits.
 struct CmdQueue::Posted {
     CCmdProc record;
     hx::Event done{false};
     hx::Event failed{false};
+    hx::Event discarded{false};
     CLockObj lock;
+
+    // Worker side: runs the command, unless its poster withdrew it.
+    void Run(const Handler& handler) {
+        bool ok = false;
+        {
+            CLockGuard guard(lock, 0);
+            if (record.status != 0) return;
+            record.status = handler(record);
+            ok = record.status == 1;
+        }
+        if (record.waitMs != 0) (ok ? done : failed).set();
+    }
+
+    // Poster side, after a time-out. A command that borrows the poster's clip
+    // or binding must not run after the poster has gone on (the caller may
+    // free them): withdraws it unless the worker has taken it, and waits out
+    // a run in progress.
+    void Withdraw() {
+        if (!record.clip && !record.bind) return;
+        CLockGuard guard(lock, 0);
+        if (record.status == 0) record.status = -2;
+    }
+
+    // Queue side, once off the list: the command will not run any more, so a
+    // waiting poster is let go at once.
+    void Discard() {
+        if (record.waitMs != 0) discarded.set();
+    }
 };
 
 int CmdQueue::Post(CCmdProc* request, bool stampTime) {
+    // A first look at m_open saves the copy; the one under the lock decides.
     if (!request || !m_open.load()) return -1;
     auto posted = std::make_shared<Posted>();
     posted->record = *request;
@@ -53,6 +85,9 @@
     size_t queued = 0;
     {
         CLockGuard guard(m_lock, 0);
+        // Closed in the meantime: the list has had its discard, and a command
+        // added now would lie there until the next Open.
+        if (!m_open.load()) return -1;
         m_list.push_back(posted);
         queued = m_list.size();
     }
@@ -64,19 +99,16 @@
         AddTrace(line, 1, 40);
     }
     if (wait == 0) return -1;
-    hx::Event* events[] = {&posted->done, &posted->failed};
+    // From the wait on only the posted copy is used: the queue's destructor
+    // discards too, and the queue may be gone when the poster wakes.
+    hx::Event* events[] = {&posted->done, &posted->failed, &posted->discarded};
     const int which = hx::waitAny(events, static_cast<uint32_t>(wait));
     if (which == hx::kWaitTimeout) {
-        // A command that borrows the poster's clip or binding must not run
-        // after the poster has gone on (the caller may free them): withdraw
-        // it unless the worker has taken it, and wait out a run in progress.
-        if (posted->record.clip || posted->record.bind) {
-            posted->lock.Lock(0);
-            if (posted->record.status == 0) posted->record.status = -2;
-            posted->lock.Unlock();
-        }
+        posted->Withdraw();
         return -2;
     }
+    // Discarded: no handler answered, the request stays as it was filled.
+    if (which == 2) return -1;
     *request = posted->record;
     return which == 0 ? 1 : -1;
 }
@@ -90,21 +122,17 @@
             cmd = std::move(m_list.front());
             m_list.pop_front();
         }
-        cmd->lock.Lock(0);
-        if (cmd->record.status != 0) {
-            cmd->lock.Unlock();
-            continue;
-        }
-        cmd->record.status = handler(cmd->record);
-        const bool ok = cmd->record.status == 1;
-        cmd->lock.Unlock();
-        if (cmd->record.waitMs != 0) (ok ? cmd->done : cmd->failed).set();
+        cmd->Run(handler);
     }
 }
 
 void CmdQueue::DiscardAll() {
-    CLockGuard guard(m_lock, 0);
-    m_list.clear();
+    std::deque<std::shared_ptr<Posted>> dropped;
+    {
+        CLockGuard guard(m_lock, 0);
+        dropped.swap(m_list);
+    }
+    for (const auto& cmd : dropped) cmd->Discard();
 }
 
 int CmdQueue::Pending() {
